The combo box tests check what happens when an item is chosen, but not what a box is left with when its list closes without a choice. Escape is pressed in one test, which then checks only that the list goes. Please cover that outcome. A box whose list is dismissed, even after the highlight has moved, should keep its selection, report no open list and open again on the next press. A box that is switched off while its list is open should also keep its selection, and open again once switched on. Otherwise a dismissed list could silently change a setting.

The present tests say a lot about how a list opens and which list closes, and little about the box afterwards. The test about a box closing its own list ends by sending `escapeKey` to `kept` and waiting until that pointer is null. That proves the list goes, but it would pass just as well if the box had lost its selection or taken the highlighted item on the way out.

This matters more here than for a plain `juce::ComboBox`. The header of `lx::ComboBox` explains that the box opens its list itself, without keeping the framework's mark, so that closing one list does not close every menu of the process. The handling of the list's result is therefore probably its own code too, and a menu that closes without a choice has to be told apart from one that returns an item. A slip there would clear the selection or change it, and neither would be noticed today.

The main addition is a test of a single box. It presses the box, checks that the list is open, moves the highlight with the down key, dismisses the list with Escape and then looks at the box. `isListShowing()` must be false and `getSelectedId()` must still be 1, the id the box starts with. Moving the highlight first is important: if Escape came straight away, the highlighted item would be the selected one, and a box that wrongly took the highlight would still show 1.

The test does this twice, because a box could survive one dismissal and then refuse to open, or open with stale state. After the second dismissal it presses once more and chooses the next item, expecting id 2. With ids 1, 2 and 3, the highlight stands on item 2 at each dismissal. If the new list started from there, the down key would move to item 3 and the choice would be 3. So the final value of 2 shows that the new list starts from the kept selection.

Opening through a press, and not through `openList()`, is deliberate. `openList()` calls `showPopup()` directly, so it would pass even if the box ignored the mouse after a dismissal. I add `pressForList()` to `BoxWindow`, which sends the press, waits for the list, sends the release and pumps for 50 ms so that anything the release asks for has time to appear. It returns a `SafePointer`, because a list that closes during those 50 ms would leave a plain pointer dangling. If no list opens, the pointer is null, and `isOpen` reports that as a clean failure.

Two small helpers hold the key presses. `chooseNext` sends down and then return, which the test of the press already does inline, so that test uses it as well and keeps its checks. `dismiss` sends Escape, waits until the list is deleted and then pumps for another 50 ms before it returns. The extra wait matters because the selection could be changed by a message that arrives after the window has gone, and reading the id at once would miss it.

I considered putting the Escape case into the test that chooses by keyboard, as another pass of its loop. That loop expects the selection to equal `choice` at the end of each pass, while a dismissal expects it not to move. Mixing the two would need a branch in the loop body and would blur what each failure means, so a separate test reads better.

The test with several boxes can say more at little cost. At present it checks that the list of the switched-off box is null or hidden, and that `staying` still reports its list. I give `staying` id 2 and `disabled` id 3 before the lists open. With different ids, a check on one box cannot pass by accident because another box's value leaked into it or because a box fell back to the first item.

After the 100 ms of pumping, the switched-off box must report no open list and still hold 3. These checks come before the ones on `kept`, so they describe the moment when one list has closed and another is still open, which is the situation that test is about. When `kept` is then dismissed, `staying` must report no list and still hold 2. Under the present lines, a `staying` box that came out of Escape with id 0 would pass; under the new ones it fails on the comparison with 2.

The same test then switches `disabled` on again and opens its list with a press. A list closed from outside takes a different path from one closed by the user, so it could leave the box believing that it is still open, and the next press would do nothing. This runs last, after `kept` has gone, so that only one list is open and the newest modal component that `pressForList()` picks up can only be the one just opened. The list is dismissed too, so the test does not end with an open menu.

The environment limits stay as they are. The new test skips without a display, and also when the window does not get the foreground, because a process without it closes its menus at once and the check that the list is open would fail for a reason unrelated to the box. The pressing is done with `SyntheticMouse`, which hands events straight to the component, so the pointer's real position has no part in the press itself.

What the new checks expect follows from the box's own contract: `isListShowing()` says whether the list is open, and a list closed without a choice has nothing to select. I have not confirmed how the box treats the menu's result internally, so a run with a display and the foreground is still needed; on a machine that lacks either, the new test skips and proves nothing. No production code has to change for this, since the tests use only what the box and the framework already offer.

@@ -35,6 +35,20 @@
             return box.isListShowing() ? juce::Component::getCurrentlyModalComponent() : nullptr;
         }
 
+        // The list that a press on the box opens, after the release has had its time too.
+        juce::Component::SafePointer<juce::Component> pressForList()
+        {
+            quorveltest::SyntheticMouse mouse (box);
+            const auto centre = box.getLocalBounds().getCentre().toFloat();
+
+            mouse.down (centre);
+            const bool opened = quorveltest::pumpMessagesUntil ([this] { return box.isListShowing(); });
+            juce::Component::SafePointer<juce::Component> list (opened ? juce::Component::getCurrentlyModalComponent() : nullptr);
+            mouse.up (centre);
+            quorveltest::pumpMessages (50);
+            return list;
+        }
+
         juce::Component window;
         lx::ComboBox box;
     };
@@ -45,6 +59,23 @@
     bool menusCanStayOpen()
     {
         return quorveltest::pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+    }
+
+    // The chosen item is highlighted when a list opens; the next one is chosen.
+    void chooseNext (juce::Component* list)
+    {
+        list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Closes the list without a choice; returns whether it went. A choice made all the same
+    // has the time to arrive.
+    bool dismiss (juce::Component::SafePointer<juce::Component> list)
+    {
+        list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        const bool gone = quorveltest::pumpMessagesUntil ([&] { return list == nullptr; });
+        quorveltest::pumpMessages (50);
+        return gone;
     }
 
     bool isOpen (const juce::Component* list)
@@ -80,15 +111,44 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), list.getComponent()) << "no second list";
         EXPECT_FALSE (w.box.isPopupActive()) << "the framework's mark, whose clearing closes every menu, is not kept";
 
-        // The chosen item is highlighted; the next one is chosen.
-        list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        chooseNext (list);
         EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return list == nullptr && w.box.getSelectedId() == choice; }));
         EXPECT_FALSE (w.box.isListShowing());
     }
 }
 
+// A list closed without a choice leaves the box's choice as it was. The next press opens it again,
+// highlighted from that choice and not from where the last list was left.
+TEST (KitComboBox, ADismissedListKeepsTheChoiceAndOpensAgain)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    BoxWindow w;
+
+    if (! menusCanStayOpen())
+        GTEST_SKIP() << "the window did not get the foreground";
+
+    for (int round : { 1, 2 })
+    {
+        auto list = w.pressForList();
+        ASSERT_TRUE (isOpen (list)) << round;
+
+        // The next item is highlighted, but not chosen.
+        list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_TRUE (dismiss (list)) << round;
+        EXPECT_FALSE (w.box.isListShowing()) << round;
+        EXPECT_EQ (w.box.getSelectedId(), 1) << round;
+    }
+
+    auto list = w.pressForList();
+    ASSERT_TRUE (isOpen (list));
+    chooseNext (list);
+    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return list == nullptr && w.box.getSelectedId() == 2; }));
+}
+
 // A box that goes, or is switched off, closes its own list; another box's list stays open.
+// The boxes that remain keep their choices, and the one switched on again opens its list again.
 TEST (KitComboBox, ABoxClosesOnlyItsOwnList)
 {
     if (! haveDisplay())
@@ -97,6 +157,9 @@
     BoxWindow staying;
     auto going = std::make_unique<BoxWindow>();
     BoxWindow disabled;
+
+    staying.box.setSelectedId (2, juce::dontSendNotification);
+    disabled.box.setSelectedId (3, juce::dontSendNotification);
 
     if (! menusCanStayOpen())
         GTEST_SKIP() << "the windows did not get the foreground";
@@ -111,9 +174,17 @@
 
     EXPECT_TRUE (closed == nullptr || ! closed->isVisible());
     EXPECT_TRUE (switchedOff == nullptr || ! switchedOff->isVisible());
+    EXPECT_FALSE (disabled.box.isListShowing());
+    EXPECT_EQ (disabled.box.getSelectedId(), 3);
     ASSERT_TRUE (isOpen (kept));
     EXPECT_TRUE (staying.box.isListShowing());
 
-    kept->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return kept == nullptr; }));
+    EXPECT_TRUE (dismiss (kept));
+    EXPECT_FALSE (staying.box.isListShowing());
+    EXPECT_EQ (staying.box.getSelectedId(), 2);
+
+    disabled.box.setEnabled (true);
+    auto again = disabled.pressForList();
+    ASSERT_TRUE (isOpen (again));
+    EXPECT_TRUE (dismiss (again));
 }
